When an icon is made from an icon file (.ico) that holds one picture in several sizes, we use whichever picture the file lists first. If that is the 16x16 one, the window gets a 16x16 icon that has to be stretched, although a sharp 256x256 picture sits in the same file. Please make the icon from the largest picture in such a file. If that picture is damaged or too big for an icon, use the next largest that can be read. Other image formats, including animations and multi-page images, must keep giving their first frame.

DecodeImage opens the bytes with a WIC decoder and then asks for frame 0 and no other. Everything after that, from the format converter to the size check and CopyPixels, works on that one frame. For a PNG this is right, because the file holds a single picture. For an icon file it is a matter of luck, because its frames are the same picture in several sizes and the format does not require any particular order.

Take an icon file whose frames are 16x16, 32x32 and 256x256, in that order. Today GetFrame(0) returns the first of them, so width and height become 16 and pixels holds 16 * 16 * 4 = 1024 bytes. The icon is 16x16, and Windows has to enlarge it wherever a bigger one is needed. The two better pictures are never looked at, and the caller has no sign that they exist.

The cause is therefore the choice of frame and not the conversion. The converter already turns any frame it can read into 32-bit BGRA with straight alpha, and I want to keep that step as it is. What is missing is a step between opening the decoder and reading a frame, which decides which frame is worth reading.

The obvious question is what "best" means. CreateIconFromImageData receives only the bytes and their size, so this code cannot know whether the icon will be used as the small or the big one. The largest picture is the sensible answer without that knowledge, because shrinking a picture loses less than stretching one. A wanted size as a parameter would be more exact, but it would change the public declaration, and callers such as the plug-in form hand over a finished icon for a kind they choose later.

The cost of this choice is that a file with a hand-drawn 16x16 picture will now have its 256x256 picture scaled down for a title bar. I accept that. The opposite error, a 16x16 picture blown up in the task switcher, looks much worse, and today's result depends on nothing better than the order in the file.

The rule must not spread to every format with several frames. The frames of a GIF are steps of an animation, and those of a TIFF are usually pages, so the largest one has no special meaning there. I therefore ask the decoder for its container format and compare it with GUID_ContainerFormatIco. For anything else FramesToTry returns just frame 0, which is the frame read today. A GIF with three frames thus still gives its first frame, even if a later one is larger.

For an icon file, I walk over all frames, ask each for its size and sort them by area in descending order. Only the sizes are wanted at this point, so CopyPixels is not called for pictures that may never be used. In the example, the areas are 256, 1024 and 65536, so the order to try is frame 2, then 1, then 0. The first one read gives width and height of 256 and 262144 bytes of pixels.

Two pictures can have the same area, for instance when a file stores 32x32 in several colour depths. I use std::stable_sort, so the earlier frame comes first among equals. A file in which all pictures have one size therefore keeps giving its first frame as long as that frame can be read, so its result does not change without need. Icon pictures are nearly always square, so area is a good enough measure, and it avoids a rule about which side counts more.

Picking the largest picture alone would introduce a regression. Suppose the 256x256 picture is damaged but the 16x16 one listed first is fine. Today that file gives an icon, and it must not start to fail. So the selection yields a list in order of preference instead of a single index, and DecodeImage goes through it until a frame can be read. With the 256x256 picture of the example damaged, the result is the 32x32 one, with 4096 bytes of pixels.

Damage can show up at two points. If GetFrame or GetSize fails during the walk, the frame does not get into the list at all. If the header is sound but the pixel data is not, CopyPixels fails later, and the loop moves on to the next frame. In that second case width, height and pixels already hold values from the failed attempt, but ReadFrame sets the size again and resizes pixels before it copies, so a later success overwrites them.

The size limit needs the same care. Today a width or height of 0 or above 4096 rejects the whole image. I keep those bounds exactly, with 4096 itself still allowed, but apply them per frame. In an icon file, an oversized picture is then passed over in favour of a smaller one. A PNG 5000 pixels wide is still refused, because its only candidate fails the check. Because both the walk and the reading need the check, it belongs in one helper, PictureSize, with the limit as a named constant. The bounds also keep width * height at 16777216 at most, so the area fits easily into a UINT.

Splitting the reading into its own function also settles the lifetime of the COM objects. Each frame and each converter gets a fresh TComRef inside ReadFrame or inside the loop body, so no reference is reused for a second Out call, which would probably leak the first object. The decoder and factory stay in DecodeImage, declared after TComScope com, so they are still destroyed before it. The helpers take plain interface pointers, since they only borrow the objects during the call.

Callers keep the same functions and the same null result for bytes that give no usable picture. What they can notice is the size that IconSize reports for an icon made from an .ico file, and the fact that some files that used to yield null now yield an icon. The existing tests make icons from logo.png and from PNG bytes, which take the single-frame path, so their expectations should hold.

New tests should build small icon files in memory. One with 16x16 before 32x32 should give 32x32, and the reverse order should give the same, which proves that order no longer matters. One with truncated data for the larger picture should fall back to the smaller. An animated GIF whose later frame differs should still give its first frame. I would also check that LiveIconCount rises by exactly one for a file with several pictures, because only one icon is made from it.

@@ -1,6 +1,7 @@
 // Icons on Win32: images decoded with the Windows Imaging Component into 32-bit icons, and the
 // window's own WM_SETICON and WM_GETICON messages. The icons made here are counted, so that
-// whoever replaces a window's icon can be checked to destroy what it replaced.
+// whoever replaces a window's icon can be checked to destroy what it replaced. An icon file may
+// hold its picture in several sizes; the icon is made from the largest that can be read.
 #include "Platform/Icons.h"
 
 #include "Platform/Files.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -70,8 +72,73 @@
 std::mutex GIconsLock;
 std::set<HICON> GIcons;
 
-// The first frame of the image in `data` as 32-bit BGRA pixels (straight alpha), top row
-// first; false when the bytes are no image WIC can read.
+// A picture with a side longer than this, in pixels, is not made an icon.
+constexpr UINT MaxPictureSide = 4096;
+
+// One picture of an icon file: the number of its frame and its area in pixels.
+struct TPicture {
+    UINT Frame = 0;
+    UINT Area = 0;
+};
+
+// The size of `source`; false when it has none, is empty or is too large for an icon.
+bool PictureSize(IWICBitmapSource* source, UINT& width, UINT& height) {
+    return SUCCEEDED(source->GetSize(&width, &height)) && width != 0 && height != 0 &&
+           width <= MaxPictureSide && height <= MaxPictureSide;
+}
+
+// True when `decoder` reads an icon file, whose frames are one picture in several sizes. The
+// frames of other formats are no such choice: they are steps of an animation or pages.
+bool IsIconFile(IWICBitmapDecoder* decoder) {
+    GUID format{};
+    return SUCCEEDED(decoder->GetContainerFormat(&format)) &&
+           IsEqualGUID(format, GUID_ContainerFormatIco);
+}
+
+// The frames that the icon can be made from, in the order to try them: those of an icon file
+// from the largest to the smallest (of equal ones the earlier first), and the first frame of
+// any other image.
+std::vector<UINT> FramesToTry(IWICBitmapDecoder* decoder) {
+    UINT count = 0;
+    if (!IsIconFile(decoder) || FAILED(decoder->GetFrameCount(&count)))
+        return {0U};
+    std::vector<TPicture> pictures;
+    for (UINT index = 0; index < count; ++index) {
+        TComRef<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        if (SUCCEEDED(decoder->GetFrame(index, frame.Out())) &&
+            PictureSize(frame.Get(), width, height))
+            pictures.push_back({index, width * height});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const TPicture& a, const TPicture& b) { return a.Area > b.Area; });
+    std::vector<UINT> frames;
+    for (const TPicture& picture : pictures)
+        frames.push_back(picture.Frame);
+    return frames;
+}
+
+// Frame `index` of `decoder` as 32-bit BGRA pixels (straight alpha), top row first; false when
+// the frame cannot be read or its size does not suit an icon.
+bool ReadFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, UINT index, UINT& width,
+               UINT& height, std::string& pixels) {
+    TComRef<IWICBitmapFrameDecode> frame;
+    TComRef<IWICFormatConverter> converter;
+    if (FAILED(decoder->GetFrame(index, frame.Out())) ||
+        FAILED(factory->CreateFormatConverter(converter.Out())) ||
+        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)) ||
+        !PictureSize(converter.Get(), width, height))
+        return false;
+    pixels.resize(std::size_t{width} * height * 4);
+    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
+                                           reinterpret_cast<BYTE*>(pixels.data())));
+}
+
+// The image in `data` as ReadFrame gives it: the largest readable picture of an icon file, the
+// first frame of any other image. False when the bytes hold no such picture.
 bool DecodeImage(const std::uint8_t* data, std::size_t size, UINT& width, UINT& height,
                  std::string& pixels) {
     if (data == nullptr || size == 0 || size > MAXDWORD)
@@ -80,25 +147,18 @@
     TComRef<IWICImagingFactory> factory;
     TComRef<IWICStream> stream;
     TComRef<IWICBitmapDecoder> decoder;
-    TComRef<IWICBitmapFrameDecode> frame;
-    TComRef<IWICFormatConverter> converter;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.OutVoid())) ||
         FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
-        height > 4096)
-        return false;
-    pixels.resize(std::size_t{width} * height * 4);
-    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
-                                           reinterpret_cast<BYTE*>(pixels.data())));
+                                                WICDecodeMetadataCacheOnDemand, decoder.Out())))
+        return false;
+    // A damaged picture of an icon file gives way to the next smaller one.
+    for (const UINT index : FramesToTry(decoder.Get()))
+        if (ReadFrame(factory.Get(), decoder.Get(), index, width, height, pixels))
+            return true;
+    return false;
 }
 
 HICON IconFromPixels(UINT width, UINT height, const std::string& pixels) {
